When Core ends a run with an error about its input, the message states the verdict but not what was found. "Unsupported input type." and "Unsupported dynamic structure." do not say what arrived. The missing MIPI CSI2 data error does not say whether the frame was too short or held the wrong bytes. A failed output channel initialization omits the geometry that was requested. Please make these messages state the offending values, so that a wrong connection or recording can be recognised from the log. The existing wording should stay at the start of each message, and the conditions that raise these errors must not change.

Four kinds of error in Core share one weakness: each is raised at a point where the cause is known, and each throws that cause away. `SetUp` knows that no supported kind matched, the byte-stream code knows the data and its size, and `InitOutputChannel` holds the line size and line count. The texts mention none of these, so whoever reads the log has to reproduce the run to find out what went wrong.

The two errors in `SetUp` are the plainest case. If a text output is connected to "SensorDataIn", its type mask is 0x8 and today's message is just "Unsupported input type.". The operator does not learn what the input delivers or what would have been accepted. With the new text, the same sentence is followed by `"SensorDataIn" has type mask 0x8, supported are IPL images, compressed images, byte streams and the structure "VTROMipiCsi2Frame"`.

For a custom structure the useful fact is its name, because the mask only says that it is some structure. The new text therefore quotes the delivered name next to `kCsi2FrameStructureName`. A misspelt or outdated structure name then stands directly beside the expected one. The name can be null or empty, and building a `std::string` from a null pointer is undefined behaviour, so the helper says "an unnamed structure" in both cases.

`SetUp` receives the kind and the element, but not the input. I could read the mask from `element->Type()`, which also carries a structure name. I prefer to ask the input through `DataType`, because the kind is probably decided from that same call, and the message should describe the source the decision used. The signature of `SetUp` is declared in the class header, so I fetch the input by name inside the function instead of adding a parameter. The lookup happens only after the switch, so the supported kinds return before it.

The preamble error hides two different causes. `HasCsi2Preamble` answers only true or false, and its contract is that the element holds the preamble word at offset 64. A stream can fail because it ends before offset 68, or because the word there is something else. The first points to a truncated recording or a buffer that was not filled, the second to data in another format. Telling them apart needs only `data` and `size`, which both call sites already have.

Take a stream of 40 bytes. Today it gives "Frame does not contain valid MIPI CSI2 data, aborting". The new message adds ": the element holds 40 bytes, at least 68 are needed". A stream of 4096 zero bytes gives the identical message today, while the new one ends in "the word at offset 64 is 0x00000000 instead of 0xB8B8B8B8". I copy the word with `memcpy`, because the address need not be aligned for a 32-bit read. It is printed in host byte order, which does not affect the expected value because its four bytes are equal.

I leave `HasCsi2Preamble` as the only judge of whether the frame is acceptable. The new function is called only after that check has failed, and it only explains the result. The alternative is to have one function that both checks and explains, but that would repeat the rule in this file and could drift from the shared one. The bound of 68 is computed from `kFrameHeaderBytes` and the size of `kCsi2Preamble`, so it follows those constants. A null data pointer gets its own explanation before any byte is read.

The same preamble check runs at set-up and again when an element is sent. Both use the same explanation, so the wording cannot diverge. In the sending case I also append the value of `m_frameCounter`, because the position in the run matters there: an error with frame counter 0 and one with frame counter 5000 call for different searches. At set-up no frame of the run has been sent yet, so the counter would add nothing useful.

For `InitOutputChannel` the library's text describes the refusal but not the request. If the unit answers with code 1 for 1926 bytes and 1080 lines, today's error is "[Core] Could not initialize output channel: Internal error". The new one continues with " (1926 bytes per line, 1080 lines)". A geometry of zero lines, for example, then shows up in the message instead of having to be inferred. The values are the 16-bit parameters handed to the library, so the message reports exactly what was requested.

The added facts always follow the existing sentence. Anything that searches the log for the known beginnings keeps matching, though a comparison of the complete text would notice the longer message. All calls still go to `Error` with level 1 and code 0, in the same situations as before, so a run ends exactly when it ends today. `Error` does not return, and the texts are passed as temporaries that live until the end of the full expression or as a local string, so the pointer is valid during the call.

Formatting the hexadecimal values needs one small helper and `<cstdio>`. `std::to_string` prints only decimal, and a mask such as 262144 is much harder to compare with the type constants than 0x40000. The helper takes a minimum digit count, so that the preamble word always has eight digits while a mask stays short. A 64-bit mask needs at most 16 digits, which fit in the 24-byte buffer together with the prefix and the terminator.

A test should pin down a text input with its mask, an unknown structure with its name, a stream of 67 bytes against one of 68 bytes with a wrong word, and a refused channel initialization with its geometry. The 67 and 68 byte pair matters most, because it fixes the boundary between the two explanations. A later bad element in a run that started well should also show the frame counter. Each test should check that the message still starts with the present wording and that a valid input raises none of these errors.

@@ -3,6 +3,7 @@
 // the status thread; every element is held back until the replay offset (and
 // with timing inputs the start and stop times) are known, then cut into
 // blocks by the walks of frame_walks.h and csi2_frame.h.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,45 @@
 // nothing copied from the image itself.
 unit_client::CompressedLayout LayoutOf(const VTROCompressedImage& record) {
   return {record.lineCount, record.dataSize, record.size, record.data};
+}
+
+// `value` as "0x" and at least `digits` hexadecimal digits, for the error texts below.
+std::string HexText(std::uint64_t value, int digits) {
+  char text[24];  // "0x", at most 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Error text for an input of no supported kind, with the type mask it delivers.
+std::string UnsupportedTypeText(std::uint64_t mask) {
+  return "Unsupported input type. \"SensorDataIn\" has type mask " + HexText(mask, 1) +
+         ", supported are IPL images, compressed images, byte streams and the structure \"" +
+         unit_client::kCsi2FrameStructureName + "\"";
+}
+
+// Error text for a custom structure other than the CSI2 frame. The name may be null or empty.
+std::string UnsupportedStructureText(const char* structureName) {
+  const bool named = structureName != nullptr && structureName[0] != '\0';
+  const std::string found = named ? "\"" + std::string(structureName) + "\"" : std::string("an unnamed structure");
+  return "Unsupported dynamic structure. \"SensorDataIn\" delivers " + found + ", supported is \"" +
+         unit_client::kCsi2FrameStructureName + "\"";
+}
+
+// Explains why HasCsi2Preamble turned a byte stream down; it does not judge the stream itself.
+std::string MissingPreambleText(const std::uint8_t* data, std::size_t size) {
+  // Example: 40 bytes are reported as too few, since the preamble word ends at byte 68. With 68 or
+  // more bytes the word found in its place is given, in host byte order.
+  const std::string text = "Frame does not contain valid MIPI CSI2 data, aborting: ";
+  if (data == nullptr) return text + "the element carries no data";
+  const std::size_t needed = unit_client::kFrameHeaderBytes + sizeof(unit_client::kCsi2Preamble);
+  if (size < needed) {
+    return text + "the element holds " + std::to_string(size) + " bytes, at least " + std::to_string(needed) +
+           " are needed";
+  }
+  std::uint32_t found = 0;
+  std::memcpy(&found, data + unit_client::kFrameHeaderBytes, sizeof(found));
+  return text + "the word at offset " + std::to_string(unit_client::kFrameHeaderBytes) + " is " + HexText(found, 8) +
+         " instead of " + HexText(unit_client::kCsi2Preamble, 8);
 }
 
 // Gives the element back at the end of Core, however Core ends.
@@ -185,17 +225,25 @@
     case InputKind::kCompressedImage: return SetUpCompressedImage(element);
     case InputKind::kFrameHeaderStream: return SetUpFrameHeaderStream(element);
     case InputKind::kCsi2Frame: return SetUpCsi2Frame(element);
-    case InputKind::kOtherStructure: Error("Unsupported dynamic structure.", 1, 0);
+    case InputKind::kOtherStructure:
     case InputKind::kNone: break;
   }
-  Error("Unsupported input type.", 1, 0);
+  // The input is asked again only to name in the error what it delivers.
+  std::uint64_t mask = 0;
+  const char* structureName = nullptr;
+  Input("SensorDataIn")->DataType(mask, structureName);
+  if (kind == InputKind::kOtherStructure) Error(UnsupportedStructureText(structureName).c_str(), 1, 0);
+  Error(UnsupportedTypeText(mask).c_str(), 1, 0);
 }
 
 // Uses the handle that Birth stored. A result other than QZQTU_OK becomes an Error carrying the
-// library's text for the code.
+// library's text for the code and the geometry that was asked for.
 void VTROImage2Qtu::InitOutputChannel(std::uint16_t lineSize, std::uint16_t lineCount) {
   const QZQTU_Error result = QZQTU_InitOutputChannel(m_channelHandle.load(), lineSize, lineCount);
-  if (result != QZQTU_OK) Error(WithErrorText("[Core] Could not initialize output channel: ", result).c_str(), 1, 0);
+  if (result == QZQTU_OK) return;
+  std::string text = WithErrorText("[Core] Could not initialize output channel: ", result).c_str();
+  text += " (" + std::to_string(lineSize) + " bytes per line, " + std::to_string(lineCount) + " lines)";
+  Error(text.c_str(), 1, 0);
 }
 
 // IplLineBytes gives an empty string when the layout is usable. The line size it yields and the
@@ -239,7 +287,7 @@
 void VTROImage2Qtu::SetUpFrameHeaderStream(VTROIOElt* element) {
   const std::uint8_t* data = element->ByteStream();
   const std::size_t size = StreamBytes(element);
-  if (!unit_client::HasCsi2Preamble(data, size)) Error("Frame does not contain valid MIPI CSI2 data, aborting", 1, 0);
+  if (!unit_client::HasCsi2Preamble(data, size)) Error(MissingPreambleText(data, size).c_str(), 1, 0);
   ReportInfo("Sending MIPI CSI2 frames.");
   const std::string problem = unit_client::ReadFrameHeaderGeometry(data, size, m_frameHeaderOptions, m_frameHeader);
   if (!problem.empty()) Error(problem.c_str(), 1, 0);
@@ -328,7 +376,10 @@
       // Unlike a missing IPL header, a byte stream without the CSI2 preamble is an Error, not a
       // dropped frame.
       if (!unit_client::HasCsi2Preamble(data, size)) {
-        Error("Frame does not contain valid MIPI CSI2 data, aborting", 1, 0);
+        // The counter tells how far the run had come when the bad element arrived.
+        const std::string text =
+            MissingPreambleText(data, size) + " (frame counter " + std::to_string(m_frameCounter) + ")";
+        Error(text.c_str(), 1, 0);
       }
       return FinishFrame(
           unit_client::SendFrameHeaderStream(data, size, m_frameHeader, m_frameHeaderOptions, sink));
